A condition can test a field against several values with In, but Like takes a single quoted pattern. Finding sentences that contain any of five words means writing mondat Like five times with Or between them, which is long and easy to mistype. Please let Like also accept a list of quoted patterns in parentheses: Like Any ("*ser*", "*estar*") holds when at least one pattern matches, and Like All (...) when every one does. Not in front of Like should negate the combined result. Conditions with a single pattern must keep their meaning and their error messages.

After Like, the parser accepts exactly one thing today: a token of kind Tok::Text, which goes through CompilePattern into the node's single pattern member. Anything else ends in Fail with the expected text "a pattern in quotes". Eval then folds the row's text and calls MatchPattern once. The limit is therefore built into both the grammar and the node, and no spelling of a single Like can carry a second pattern.

In shows what is missing. It takes a parenthesised list with commas and stores as many operands as the author writes. For patterns, the author has to repeat the field and the word Like for every alternative and join the terms with Or. That works, but each repetition is another chance to mistype the field name, and the row's text is folded again for every Like node that gets evaluated.

I want two forms, because both questions are natural for texts: does the sentence contain one of these words, and does it contain all of them. A bare list, Like ("a*", "b*"), would have to pick one of the two readings silently. The words Any and All say which one is meant, so I require one of them before a list.

Take a row whose mondat is "Quiero ser" and the condition mondat Like Any ("*ser*", "*estar*"). Under the present lines the current token after Like is the name Any, not a Tok::Text, so parsing stops there with "a pattern in quotes" and no row is ever tested. Under the new lines the node holds two compiled patterns in LikeMode::Any. The folded text is "quiero ser", the first pattern matches it, and the result is True.

With the same row and All in place of Any, the first pattern matches, the second does not, and the result is False. If Not stands before Like, the two results turn around: Not Like Any gives False for this row and Not Like All gives True. This follows from the existing line that compares m with negate, provided that m is the combined result. I keep that line as it is.

One alternative is to expand the list in the parser into an Or or And node of ordinary Like nodes. It would leave Eval untouched, but every child would need its own copy of the left operand and would fold the text again for each row. The negate flag would also have to move to a Not node around the chain. Keeping the patterns together in one Like node means that the text is folded once and the negation stays where it already is.

So the node's pattern becomes patterns, a vector of compiled patterns, with a likeMode beside it. A plain Like stores one pattern and leaves the mode at Any. For one pattern the two modes give the same answer, so no third mode is needed. I also give std::vector<PatElem> the name Pattern, since a vector of vectors of steps is hard to read in signatures.

The combining step is a small function, MatchPatterns, next to MatchPattern. The first match settles Any and the first miss settles All, so one loop with a decisive value serves both and stops as soon as the answer is known. When the loop finishes, the answer is the opposite of the decisive value. For a single pattern this is exactly what MatchPattern returns, which is why existing conditions keep their results.

An empty list would be awkward, because that loop would give false for Any and true for All, and neither is something an author means to write. In already refuses an empty list by parsing its first item before it looks for a comma. I want the same rule for patterns, so Like Any () fails at the closing parenthesis with "a pattern in quotes".

Since both lists obey the same punctuation, I move the parenthesis and comma handling out of the In branch into ParseList, which takes the step that parses one item. In passes the ParseOperand call it uses now, and the three messages it can give, "'('", "a value" and "',' or ')'", stay the same and are raised at the same tokens. Copying the loop for Like would work too, but the two copies could then drift apart.

Any and All must not become general keywords. The comment above kKeywords says that a field with one of those names has to be written in brackets, so adding the two words there would refuse a condition on a field called any that is accepted now. They only mean something directly after Like, where no field name is allowed anyway. I leave the array alone and say so in its comment.

There is one more detail about messages. If Any were consumed whenever it follows Like, then mondat Like all without a list would start to complain about a missing '(' at the token after it. I therefore treat the word as the start of a list only when the next token is a left parenthesis. Otherwise the word falls through to the single pattern check and is reported as it is today, at the same token and with the same text.

Errors inside a list should point at the faulty item. CompilePattern already receives the token and passes it to Fail, so an unclosed class in the second pattern is reported at the second pattern without extra work. A missing comma, as in Like Any ("a*" "b*"), stops at the second text with "',' or ')'". A field or a number in the list is refused with the same words as after a plain Like.

Tests should pin down Any and All against rows where none, some and all of the patterns match, each with and without Not, and the words in mixed case. A row with Null in the field belongs there too; it should probably match neither form nor its negation, as Like and Not Like treat it, because that check comes before the matching. On the syntax side I would cover the empty list, a trailing comma, a missing comma, a bad class in a later pattern, Like all without a parenthesis, and a field named any used without brackets. The existing In cases should guard the shared list code. Recordset::Filter hands its text to Condition::Parse, so filters gain the new forms without any change there.

@@ -78,8 +78,16 @@
     return false;
 }
 
+// One compiled pattern: its steps in the order they are written.
+using Pattern = std::vector<PatElem>;
+
+// How the patterns of one Like combine: Any holds when at least one of them matches the text, All
+// when every one does. A Like without either word has a single pattern, for which both come to the
+// same, and keeps Any.
+enum class LikeMode { Any, All };
+
 // Wildcard match; '*' backtracks to its last position only, so it is O(text x pattern).
-bool MatchPattern(const std::vector<PatElem>& p, const std::vector<char32_t>& t) {
+bool MatchPattern(const Pattern& p, const std::vector<char32_t>& t) {
     // starP is the most recent Star seen and starT the text position it was last tried from. Trace
     // for pattern *ab against xab: the Star sets starP 0 and starT 0; x fails against a, so the
     // Star absorbs x and ti restarts at 1; a and b then match, ti reaches 3 and pi 3, so the match
@@ -103,6 +111,19 @@
     return pi == p.size();
 }
 
+// Tests a text against the patterns of a Like, in the order they are written.
+bool MatchPatterns(const std::vector<Pattern>& patterns, LikeMode mode,
+                   const std::vector<char32_t>& t) {
+    // The first match settles Any and the first miss settles All, so the rest are not tried. For
+    // example, the text ser misses *a* but matches s*: Any of the two gives true, All gives false.
+    const bool decisive = mode == LikeMode::Any;
+    for (const Pattern& p : patterns)
+        if (MatchPattern(p, t) == decisive) return decisive;
+    // Nothing decisive was seen: for Any no pattern matched, for All every one did. The parser
+    // never leaves the list empty.
+    return !decisive;
+}
+
 }  // namespace
 
 // One node of the tree; which fields are filled depends on kind, as the parser sets them, and
@@ -115,8 +136,10 @@
     CmpOp op = CmpOp::Eq;
     bool negate = false;                      // Is Not Null, Not Between/In/Like
     std::vector<Operand> operands;            // Compare: 2; IsNull/Like: 1; Between: 3; In: 1+n
-    // Like only: the compiled steps, already case-folded.
-    std::vector<PatElem> pattern;
+    // Like only: the compiled patterns, already case-folded and at least one, and how their
+    // results combine.
+    std::vector<Pattern> patterns;
+    LikeMode likeMode = LikeMode::Any;
 
     Tri Eval(const Row& row) const;
 };
@@ -217,7 +240,10 @@
             // Folding the text the way CompilePattern folds the pattern makes Like ignore case;
             // accents still have to agree.
             for (std::size_t i = 0; i < s->size();) text.push_back(Fold(Decode(*s, i)));
-            const bool m = MatchPattern(pattern, text);
+            // The text is folded once, whatever the number of patterns. negate turns the combined
+            // result around: Not Like Any holds when no pattern matches, Not Like All when at
+            // least one does not.
+            const bool m = MatchPatterns(patterns, likeMode, text);
             return (m != negate) ? Tri::True : Tri::False;
         }
     }
@@ -464,7 +490,9 @@
 using engine::SameName;
 
 // Words the parser reads as operators; a field with one of these names has to be written in
-// brackets, as [in], because ParseOperand takes only a non-keyword name or a Field token.
+// brackets, as [in], because ParseOperand takes only a non-keyword name or a Field token. Any and
+// All are left out on purpose: they mean something only between Like and a (, where no field can
+// stand, so fields with those names need no brackets.
 constexpr const char* kKeywords[] = {"and", "or", "not", "is", "null", "like", "between", "in"};
 
 bool IsKeyword(const Token& t) {
@@ -617,10 +645,7 @@
         if (Kw("like")) {
             Next();
             n->kind = Condition::Node::Like;
-            // The pattern has to be a quoted text; a field or a number after Like is refused.
-            if (Cur().kind != Tok::Text) Fail(Cur(), "a pattern in quotes");
-            n->pattern = CompilePattern(Cur());
-            Next();
+            ParsePatterns(*n);
             return n;
         }
         if (Kw("between")) {
@@ -637,16 +662,8 @@
         if (Kw("in")) {
             Next();
             n->kind = Condition::Node::In;
-            if (Cur().kind != Tok::LParen) Fail(Cur(), "'('");
-            Next();
-            // At least one value is required: In () fails here, so Eval never sees an empty list.
-            n->operands.push_back(ParseOperand("a value"));
-            while (Cur().kind == Tok::Comma) {
-                Next();
-                n->operands.push_back(ParseOperand("a value"));
-            }
-            if (Cur().kind != Tok::RParen) Fail(Cur(), "',' or ')'");
-            Next();
+            // The values follow the tested operand, which is already in operands[0].
+            ParseList([&] { n->operands.push_back(ParseOperand("a value")); });
             return n;
         }
         // Fail does not return, so no value is needed after it.
@@ -698,8 +715,49 @@
                           std::to_string(Position(t)));
     }
 
-    std::vector<PatElem> CompilePattern(const Token& t) const {
-        std::vector<PatElem> out;
+    // A list in parentheses with commas between its items, as In, Like Any and Like All take it;
+    // item parses one item at the current token and stores it.
+    template <typename Item>
+    void ParseList(Item item) {
+        if (Cur().kind != Tok::LParen) Fail(Cur(), "'('");
+        Next();
+        // At least one item is required: In () and Like Any () fail inside item, so Eval never
+        // sees an empty list.
+        item();
+        while (Cur().kind == Tok::Comma) {
+            Next();
+            item();
+        }
+        if (Cur().kind != Tok::RParen) Fail(Cur(), "',' or ')'");
+        Next();
+    }
+
+    // What follows Like: one pattern, or Any or All with a list of patterns.
+    void ParsePatterns(Condition::Node& n) {
+        const auto pattern = [&] {
+            // A pattern has to be a quoted text; a field or a number in its place is refused.
+            if (Cur().kind != Tok::Text) Fail(Cur(), "a pattern in quotes");
+            n.patterns.push_back(CompilePattern(Cur()));
+            Next();
+        };
+        // Any and All are read as such only directly before a (, so Like all without a list is
+        // reported as a missing pattern, at the word itself.
+        const bool all = Kw("all");
+        const bool list = (all || Kw("any")) && k_ + 1 < toks_.size() &&
+                          toks_[k_ + 1].kind == Tok::LParen;
+        if (!list) {
+            pattern();
+            return;
+        }
+        if (all) n.likeMode = LikeMode::All;
+        Next();
+        ParseList(pattern);
+    }
+
+    // Turns the quoted text of t into steps; every problem in it is reported at the position of t,
+    // so in a list the error points at the pattern that is wrong.
+    Pattern CompilePattern(const Token& t) const {
+        Pattern out;
         const std::string& s = t.text;
         std::size_t i = 0;
         while (i < s.size()) {
